FileKeysReachTheirCommands looks at the file dialogs only once all four keys are pressed, picking them by position. A failure does not show which key opened which dialog, and a dialog opened by the wrong key can pass. The dialog checks should be tied to the key responsible.

The test presses Ctrl+O, Ctrl+N, Ctrl+S and Ctrl+P and only then reads AfxTest::FileDialogsShown(), expecting two records and telling them apart as [0] and [1]. The reader has to match each index to a key press further up. The record itself holds only a title and a proposed name, so nothing in the final block says which key produced it.

That leaves a real hole. Suppose Ctrl+S did nothing and Ctrl+P wrongly opened Save As proposing "Untitled". The present lines still find two records, "Open" and "Save As", and accept them. With the count checked right after Ctrl+S, the size is 1 where 2 is expected, and the test stops at the faulty key. In a correct run the sizes after the four keys are 1, 1, 2 and 2.

I check the size straight after each key and read the newest record with back(). The size check comes first as an ASSERT_EQ wherever back() follows, because back() on an empty vector is undefined. Another way is to call AfxTest::ClearRecords() between keys and always expect one record, but that also clears the message box records, which would probably weaken the closing Messages() check. Holding one reference to the vector would shorten the lines, but it relies on the accessor returning the same object each time, so I keep calling the accessor.

The expected titles and the proposed name keep their values. After Ctrl+N the size must still be 1, which turns the comment that it shows no dialog into a check. After Ctrl+P the size must still be 2, since the Print dialog is not a file dialog. The ReadBytes(doc) check stays at the end, so it still covers Ctrl+P as well as the cancelled Save As. The old comment explains the order of the two dialogs, so its content has to be divided between the steps it describes.

@@ -120,25 +120,27 @@
     // shown.
     AfxTest::AnswerNextFileDialog(doc);  // Ctrl+O
     QTest::keyClick(run.Editor(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(AfxTest::FileDialogsShown().size(), 1u);
+    EXPECT_EQ(AfxTest::FileDialogsShown().back().title, "Open");
     EXPECT_EQ(run.Title().toStdString(), "note.txt - Quillet");
 
     // Ctrl+N shows no dialog and only resets the title.
     QTest::keyClick(run.Editor(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(AfxTest::FileDialogsShown().size(), 1u);
     EXPECT_EQ(run.Title().toStdString(), "Untitled - Quillet");
 
     AfxTest::AnswerNextFileDialog(std::nullopt);  // Ctrl+S of an untitled document asks
     QTest::keyClick(run.Editor(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(AfxTest::FileDialogsShown().size(), 2u);
+    EXPECT_EQ(AfxTest::FileDialogsShown().back().title, "Save As");
+    EXPECT_EQ(AfxTest::FileDialogsShown().back().proposedName, "Untitled");
 
-    // The Print dialog is cancelled, so nothing is printed.
+    // The Print dialog is cancelled, so nothing is printed; it is no file dialog.
     AfxTest::AnswerNextPrintDialog(false);  // Ctrl+P
     QTest::keyClick(run.Editor(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(AfxTest::FileDialogsShown().size(), 2u);
 
-    // Only Open and Save As count as file dialogs, in that order; the Save As dialog proposes the
-    // untitled name, and its cancel leaves note.txt as it was made.
-    ASSERT_EQ(AfxTest::FileDialogsShown().size(), 2u);
-    EXPECT_EQ(AfxTest::FileDialogsShown()[0].title, "Open");
-    EXPECT_EQ(AfxTest::FileDialogsShown()[1].title, "Save As");
-    EXPECT_EQ(AfxTest::FileDialogsShown()[1].proposedName, "Untitled");
+    // The cancelled Save As leaves note.txt as it was made.
     EXPECT_EQ(ReadBytes(doc), "");
     EXPECT_TRUE(Messages().empty());
 }
